When one of the FLASH fault sweep's byte comparisons fails, the report rarely shows which byte is wrong. Comparisons of the CODE area, the option bytes and the memory view print only the start of each container. The checks for a blank chip, an unchanged instrument storage and a whole stored project say only that they failed.

Make these failures name the area that differs, how many bytes differ, and the first address with both values, or the two lengths when those differ. The checks must stay as strict as they are, and passing runs should not become noticeably slower.

These sweeps judge a run by comparing memory: the chip's CODE area, its option bytes, the text of the memory view, and the instrument's storage and EEPROM. When such a comparison fails, the first question is where the bytes part, because the address usually tells which step of the exchange went wrong. The present checks do not answer that question.

There are two reasons. `ExpectHoldsFile` and `ExpectViewShowsChip` use `EXPECT_EQ` on whole containers, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short. The other checks work on a plain `bool`: `Blank` and `StoresProjectOf` join several conditions with `&&` and return the outcome, so the reason is already lost when the assertion sees it.

Take a CODE area of 16384 bytes in which the byte at 0x0800 reads 0x00 where the file has 0x35. Under the present `EXPECT_EQ(chip.code, ExpectedCode(file))` the report shows two heads of 32 elements that are identical, followed by the text about a PASS without the file's code. The check fails correctly, but nothing printed shows the difference. With the new check the report reads "CODE area: 1 of 16384 bytes differ, the first at 0x00800: 0x00 instead of 0x35".

The count matters as much as the address. One wrong byte suggests a damaged answer, while several hundred suggest a block that was never programmed. I therefore report the number of differing bytes, the first differing address and both values there. A full list of differences would be long for a chip that was erased and never written, and it would bury the trace line that names the fault and the report number.

I put the comparison into one function, `ByteDifference`, which takes two `std::span<const uint8_t>` and returns a text that is empty when both hold the same bytes. A span accepts the vectors and the `std::array` option pages alike, so one function serves every area without copying. `SameBytes` wraps it in a `::testing::AssertionResult` and puts the name of the area in front. That is GoogleTest's own way to let a predicate explain itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative is to keep each `EXPECT_EQ` and stream the difference behind it. That would still print the two useless heads of 32 elements before the useful sentence. Moving to `SameBytes` loses no strictness, because it fails on a different length and on any differing byte, which is exactly when the two containers compare unequal.

Different lengths need their own answer. `ViewSection` can return fewer bytes than the chip has, and it returns an empty vector when the section's title is missing. Comparing byte by byte would then read past the shorter span, so `ByteDifference` compares the sizes first and reports, for example, "0 bytes instead of 384". That also tells a missing section apart from one with wrong contents.

`Blank` becomes an `AssertionResult` that compares the CODE area and then the option pages with zeros. Suppose the CODE area is erased and the option byte at 0x3E still holds 0x01. Today `Blank` returns `false` and nothing more. The new result carries "option pages: 1 of 256 bytes differ, the first at 0x0003E: 0x01 instead of 0x00". An assertion of the form `EXPECT_TRUE(Blank(chip))` accepts the new type without any change.

`StoresProjectOf` gets the same treatment. It has three ways to fail: the mark is absent, the stored code differs, or the stored option bytes differ. Each now produces its own message, in the order in which the present expression evaluates them. The code and option comparisons take subspans of the storage, so their addresses count from the start of the stored area. That is the more useful number, because it matches the chip address of the byte.

The instrument's storage needs more care about cost. It is 1 MiB in the simulator, and the sweep asks after every faulted run whether the instrument still holds what it held before. In the test with two projects, a run can legitimately leave something that matches neither `heldA` nor `heldB`. A detailed count in `HoldsNow` would then be paid at many points where nothing is wrong, so I leave `HoldsNow` as the `bool` it is.

Instead, `HeldDifference` builds its text only when an assertion has failed. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only on failure, so a passing check never calls it. It takes the simulator's lock once for its own reads, and it runs after the operation has ended, so it should describe the same state that the check rejected. It names storage and EEPROM separately and says "the same" for the one that did not change.

The check for a mark over parts of two projects benefits most. Its failure means that the storage is neither A nor B and still looks whole, so one difference alone would not explain it. I report the difference from both. If only a few bytes differ from B, the download nearly finished. If few differ from A, it had hardly begun.

In `ExpectOptionPageBack` the value `onChip` becomes the result of `SameBytes`. The conditions that use it keep their meaning, because an `AssertionResult` converts to `bool` and `!` negates it. Its message can then go straight into the text about a PASS with the option page not on the chip. The option area is only 256 bytes, so comparing it eagerly costs next to nothing. The later check that the kept page came back uses `SameBytes` as well, since a wrong byte beyond the first 32 would otherwise stay out of sight.

What has to hold afterwards is that each check accepts and rejects the same states as before, and that the sweeps still pass as they stand. Because `SameBytes` succeeds only on an empty difference, and the difference is empty only for equal lengths and equal bytes, the verdicts cannot shift. Two headers are needed for this, `<cstdio>` for `std::snprintf` and `<span>`. I size the text buffer for the widest values the format can produce, so a large address cannot cut the message short.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,10 +130,42 @@
             chip.chipId};
 }
 
-bool Blank(const ChipState& chip) {
-    auto zero = [](uint8_t b) { return b == 0; };
-    return std::all_of(chip.code.begin(), chip.code.end(), zero) &&
-           std::all_of(chip.option.begin(), chip.option.end(), zero);
+// How `actual` differs from `expected`: the number of bytes that differ and the first of them
+// with its address, or the two lengths when those differ; empty when both hold the same. (gtest
+// prints only the head of a long container, which seldom holds the byte that is wrong.)
+std::string ByteDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    char where[96];
+    std::snprintf(where, sizeof(where), "the first at 0x%05zX: 0x%02X instead of 0x%02X", first,
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ, " +
+           where;
+}
+
+// Whether two byte areas hold the same; a failure names the area and says where it differs.
+::testing::AssertionResult SameBytes(const std::string& area, std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const std::string difference = ByteDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area << ": " << difference;
+}
+
+// An erased chip: the CODE area and both option pages read 0x00.
+::testing::AssertionResult Blank(const ChipState& chip) {
+    const ::testing::AssertionResult code =
+        SameBytes("CODE area", chip.code, std::vector<uint8_t>(chip.code.size(), 0));
+    if (!code) return code;
+    return SameBytes("option pages", chip.option, OptionArea{});
 }
 
 // What the instrument holds: its project storage and its EEPROM.
@@ -165,13 +199,30 @@
     return Marked(bench.Instrument().Storage());
 }
 
-// A stored project of the file: its code and option bytes where the WR programs them from.
-bool StoresProjectOf(const Held& held, const std::vector<uint8_t>& file) {
-    const std::vector<uint8_t> code = ExpectedCode(file);
-    const OptionArea option = ExpectedOption(file);
-    return Marked(held.storage) &&
-           std::equal(code.begin(), code.end(), held.storage.begin() + kStoredCode) &&
-           std::equal(option.begin(), option.end(), held.storage.begin() + kStoredOption);
+// How what the instrument holds now differs from `held`: the text of a failed check, built only
+// then, as counting through the whole storage at every point would slow the sweep.
+std::string HeldDifference(SweepBench& bench, const Held& held) {
+    std::lock_guard lock(bench.Simulator().Mutex());
+    std::string storage = ByteDifference(bench.Instrument().Storage(), held.storage);
+    std::string eeprom = ByteDifference(bench.Instrument().Eeprom(), held.eeprom);
+    if (storage.empty()) storage = "the same";
+    if (eeprom.empty()) eeprom = "the same";
+    return "storage: " + storage + "; EEPROM: " + eeprom;
+}
+
+// A stored project of the file: its code and option bytes where the WR programs them from. A
+// failure names the part that is wrong, with addresses from the start of that part.
+::testing::AssertionResult StoresProjectOf(const Held& held, const std::vector<uint8_t>& file) {
+    if (!Marked(held.storage)) {
+        return ::testing::AssertionFailure()
+               << "the stored parameter block does not carry its own checksum";
+    }
+    const std::span<const uint8_t> storage(held.storage);
+    const ::testing::AssertionResult code =
+        SameBytes("stored code", storage.subspan(kStoredCode, kRom), ExpectedCode(file));
+    if (!code) return code;
+    return SameBytes("stored option bytes", storage.subspan(kStoredOption, kSimFlashOptionSize),
+                     ExpectedOption(file));
 }
 
 // The bytes of one section of the memory view ("CODE:", "\r\nOPTION:"): lines "000010: 0A 0B ...".
@@ -236,10 +287,12 @@
 void ExpectOptionPageBack(SweepBench& bench, Page kind, const OptionArea& page,
                           const SweepRun& run) {
     const bool kept = !KeptPages(bench).empty();
-    const bool onChip = ChipNow(bench).option == page;
+    const ::testing::AssertionResult onChip =
+        SameBytes("option pages", ChipNow(bench).option, page);
     if (kind == Page::Untouched || (!kept && (onChip || kind == Page::Programmed))) return;
     if (!onChip) {
-        EXPECT_EQ(run.result, ResultKind::Fail) << "a PASS with the option page not on the chip";
+        EXPECT_EQ(run.result, ResultKind::Fail)
+            << "a PASS with the option page not on the chip; " << onChip.message();
         EXPECT_NE(run.log.find("is not restored"), std::string::npos) << run.log;
         EXPECT_TRUE(kept) << "the erased option page was dropped";
     }
@@ -250,7 +303,8 @@
     }
     const SweepRun next = bench.Run(op::kOptionBytes);
     EXPECT_EQ(next.result, ResultKind::Pass) << next.log;
-    EXPECT_EQ(ChipNow(bench).option, page) << "the kept option page did not come back";
+    EXPECT_TRUE(SameBytes("option pages", ChipNow(bench).option, page))
+        << "the kept option page did not come back";
     EXPECT_TRUE(KeptPages(bench).empty());
 }
 
@@ -276,8 +330,10 @@
 };
 
 void ExpectHoldsFile(const ChipState& chip, const std::vector<uint8_t>& file) {
-    EXPECT_EQ(chip.code, ExpectedCode(file)) << "a PASS without the file's code on the chip";
-    EXPECT_EQ(chip.option, ExpectedOption(file)) << "a PASS without the option bytes on the chip";
+    EXPECT_TRUE(SameBytes("CODE area", chip.code, ExpectedCode(file)))
+        << "a PASS without the file's code on the chip";
+    EXPECT_TRUE(SameBytes("option pages", chip.option, ExpectedOption(file)))
+        << "a PASS without the option bytes on the chip";
 }
 
 // The read's view against the chip: the CODE area and the option window (256 option bytes, the
@@ -291,8 +347,9 @@
     std::vector<uint8_t> window(384, 0);
     std::copy(chip.option.begin(), chip.option.end(), window.begin());
     std::copy(chip.chipId.begin(), chip.chipId.end(), window.begin() + 0x100);
-    EXPECT_EQ(ViewSection(view, "CODE:"), chip.code) << "a PASS showing other code than the chip's";
-    EXPECT_EQ(ViewSection(view, "\r\nOPTION:"), window)
+    EXPECT_TRUE(SameBytes("CODE view", ViewSection(view, "CODE:"), chip.code))
+        << "a PASS showing other code than the chip's";
+    EXPECT_TRUE(SameBytes("OPTION view", ViewSection(view, "\r\nOPTION:"), window))
         << "a PASS showing other option bytes than the chip's";
 }
 
@@ -332,7 +389,8 @@
                 ExpectFailedWithCause(run);
             }
             // Online operations never touch what the instrument stores.
-            EXPECT_TRUE(HoldsNow(bench, heldBefore)) << "the instrument's storage changed";
+            EXPECT_TRUE(HoldsNow(bench, heldBefore))
+                << "the instrument's storage changed; " << HeldDifference(bench, heldBefore);
             ExpectOptionPageBack(bench, op.page, page, run);
         }
     }
@@ -400,13 +458,18 @@
                 const SweepRun run = bench.RunWithFault(route.code, {kind, n, 0});
                 const bool wholeB = HoldsNow(bench, heldB);
                 if (route.stored) {
-                    EXPECT_TRUE(wholeB) << "the stored project was lost";
+                    EXPECT_TRUE(wholeB)
+                        << "the stored project was lost; " << HeldDifference(bench, heldB);
                 } else if (!wholeB && !HoldsNow(bench, heldA)) {
-                    EXPECT_FALSE(MarkedNow(bench)) << "a mark over parts of two projects";
+                    EXPECT_FALSE(MarkedNow(bench))
+                        << "a mark over parts of two projects\nagainst A: "
+                        << HeldDifference(bench, heldA)
+                        << "\nagainst B: " << HeldDifference(bench, heldB);
                 }
                 if (run.result == ResultKind::Pass) {
                     EXPECT_LE(run.waitedMs, test::kSweepWaitBoundMs);
-                    EXPECT_TRUE(wholeB) << "a PASS without project B whole in storage";
+                    EXPECT_TRUE(wholeB) << "a PASS without project B whole in storage; "
+                                        << HeldDifference(bench, heldB);
                     if (route.code == op::kAutoProgram) ExpectHoldsFile(ChipNow(bench), fileB);
                 } else {
                     ExpectFailedWithCause(run);
